Taking a piece of furniture back can destroy it. When the backpack's count of that item is already at the largest int, the piece leaves the room, the count does not grow, and the banner still says it was taken back. Such a request should be refused, with the piece left in place and a banner that says which item is affected and how many are held. Placing furniture the player holds none of is also refused without a word, although the header promises a banner; it should be answered the same way. Other refusals stay as they are.

Placing and taking back each carry one item between the house's furniture list and the backpack, and the comment at the top says that the two change together. Placing keeps that promise by confirming everything before the list grows. Taking back does not: it erases the piece from house.furniture, then calls addItem, and then announces success without looking at whether the item arrived.

The cause lies in what addItem guarantees. Player documents that counts stop at the ends of int, so adding one to a full count leaves it unchanged and gives no sign of it. The same class offers addWhatFits, which returns how many pieces went in, and says that a hand-over which must not lose goods goes through it. A bed that leaves the room is exactly such a hand-over, so the current call is simply the wrong one for this rule.

Take a house whose list holds one bed while the player's count of FURNITURE_BED is 2147483647. Under the present lines takeBackHousePiece for index 0 empties the list, the count stays at 2147483647, the banner says the bed was "zurückgenommen", and handled is true. The bed is gone for good. Under the new lines addWhatFits returns 0, the rule refuses, the list still holds the bed, and handled is false. With a count of 3 the result is the same as today: the list is empty, the count is 4 and the success banner appears.

I add the item first and erase the piece only when addWhatFits reports that it went in. The alternative is to ask roomFor, then erase, then call addItem. That also works, but it splits one decision over two calls which have to agree, whereas the return value of addWhatFits describes what really happened. The type is already copied into a local before the erase, so the order of the two steps can change safely. The success banner still comes after both.

The other half of the exchange has a quieter fault. placeHousePiece puts a missing player, a count of zero and an item that is no furniture into one condition and returns a default outcome for all three. The header says that placing is refused with a banner where the backpack holds none. A player who taps a cell with no bed left therefore gets no explanation, while a tap on an occupied cell does get one.

I split that condition. A missing player and a non-furniture type remain silent, because they are misuse by the caller and not something a player can put right. A count of zero or less for a real piece of furniture now posts a banner. The furniture check has to come before the count check: WOOD with none held is refused silently today, and it should not start to produce a message about furnishing a house.

For a bed with none held at cell (0, 0), the present lines return handled false and no banner. The new lines return the same outcome and post a banner built from the bed's icon, its name, "(0)" and the text of house.cannot_place. The existing expectation on handled for that case therefore still holds. The count is tested before the spot, as it is now, so an occupied cell makes no difference when nothing is held.

The wording needs some thought. A dedicated text for a full or an empty backpack would read better, but it would need a new translation key, and this change covers no language file, so players in other languages would probably see the German fallback. I reuse house.cannot_place and put the item and the held count in front of it. The number is what explains the refusal: 0 when placing, 2147483647 when taking back. It is understood in any language, and a dedicated text can still replace it later.

With these two cases there would be five spots that post a banner in kInfoColour and then return an empty outcome. I would rather have one small helper for that, refuse, with refuseSpot for the repeated message about the cell and refuseCount for the message about the backpack. The refusals in rotateHousePiece and moveHousePiece go through them with the same keys, the same fallback texts and the same colour, so those two functions behave as before. itemLabel builds the icon and name that the success banner and the count refusal both start with.

refuseCount reads game.player directly, so it may be called only once the player is known to exist. placeHousePiece returns earlier when there is none, and taking back already calls a member of the player before it could refuse. I state that precondition in the helper's comment and do not add another check that could never fire. std::to_string needs no new include, since the file already has the string header.

The comment at the top has to change with the behaviour. It says that taking back needs just a valid index and a player, which stops being true, and it mentions only a refused spot as the reason for a banner. It should say that a count can refuse as well, and also which refusals remain silent, because that boundary is easy to blur the next time someone touches these rules.

A test should set the bed count in the inventory to the largest int, take a bed back, and check that handled is false, the list is unchanged, the count is unchanged and a banner is queued. The neighbouring case, one below that limit, should succeed and end exactly at it. For placing, a bed with none held should queue a banner and leave the list alone, while WOOD should queue none. The house screen passes these outcomes on from its own calls, so I should still check that it treats a refused taking back like any other refusal and does not drop the selection as if the piece were gone.

@@ -1,9 +1,10 @@
 /*
  * Edits a house's furniture list, trying each new position on a copy of the piece and writing it
  * back only when that copy stands free. Turning, moving and placing all ask pieceStandsFree, while
- * taking back needs just a valid index and a player. A refused spot leaves list and backpack as
- * they were, posts a banner and returns a default outcome. Placing and taking back also carry one
- * item between list and backpack, so the two change together.
+ * taking back asks whether the backpack's count still has room. A spot or a count that refuses
+ * leaves list and backpack as they were, posts a banner and returns a default outcome. A bad index,
+ * a missing player or an item that is no furniture is refused without a banner. Placing and taking
+ * back also carry one item between list and backpack, so the two change together.
  */
 #include "game/house_room.h"
 
@@ -27,6 +28,29 @@
 // empty list refuses every index.
 bool validIndex(WorldObject const& house, int index) {
     return index >= 0 && static_cast<std::size_t>(index) < house.furniture.size();
+}
+
+// The item as the banners show it: icon, then name.
+std::string itemLabel(ItemType type) {
+    return std::string(itemInfo(type).icon) + " " + itemName(type);
+}
+
+// Posts the reason and gives the default outcome, whose handled is false.
+RuleOutcome refuse(GameModel& game, std::string const& text) {
+    game.hud.showBanner(text, kInfoColour);
+    return {};
+}
+
+// The piece would leave the floor or meet another one.
+RuleOutcome refuseSpot(GameModel& game) {
+    return refuse(game, i18n::tr("house.cannot_place", "Hier geht das nicht!"));
+}
+
+// The backpack's count stands in the way: none held to place, or no room for one more to take
+// back. The banner names the count, since that is the reason. Needs a player.
+RuleOutcome refuseCount(GameModel& game, ItemType type) {
+    return refuse(game, itemLabel(type) + " (" + std::to_string(game.player->itemCount(type)) + "): " +
+                            i18n::tr("house.cannot_place", "Hier geht das nicht!"));
 }
 
 RuleOutcome done() {
@@ -75,8 +99,7 @@
         piece = turned;
         return done();
     }
-    game.hud.showBanner(i18n::tr("house.no_room_rotate", "Kein Platz zum Drehen!"), kInfoColour);
-    return {};
+    return refuse(game, i18n::tr("house.no_room_rotate", "Kein Platz zum Drehen!"));
 }
 
 RuleOutcome moveHousePiece(GameModel& game, WorldObject& house, int index, int x, int y) {
@@ -85,22 +108,18 @@
     HouseFurniture moved = piece;
     moved.x = x;
     moved.y = y;
-    if (!pieceStandsFree(house.furniture, moved, index)) {
-        game.hud.showBanner(i18n::tr("house.cannot_place", "Hier geht das nicht!"), kInfoColour);
-        return {};
-    }
+    if (!pieceStandsFree(house.furniture, moved, index)) return refuseSpot(game);
     piece = moved;
     return done();
 }
 
 RuleOutcome placeHousePiece(GameModel& game, WorldObject& house, ItemType type, int x, int y) {
     // The room holds furniture only, as a load reads it.
-    if (!game.player || game.player->itemCount(type) <= 0 || !HouseFurniture::isFurniture(type)) return {};
+    if (!game.player || !HouseFurniture::isFurniture(type)) return {};
+    // Asked after the furniture check, so that only a real piece of furniture gets the banner.
+    if (game.player->itemCount(type) <= 0) return refuseCount(game, type);
     HouseFurniture const piece{type, x, y, 0};
-    if (!pieceStandsFree(house.furniture, piece, -1)) {
-        game.hud.showBanner(i18n::tr("house.cannot_place", "Hier geht das nicht!"), kInfoColour);
-        return {};
-    }
+    if (!pieceStandsFree(house.furniture, piece, -1)) return refuseSpot(game);
     // The list grows only after the held item and the free spot are both confirmed, so a refusal
     // costs nothing.
     house.furniture.push_back(piece);
@@ -113,11 +132,11 @@
     // The type is copied before the erase, since afterwards this index names the next piece or
     // none.
     ItemType const type = house.furniture[static_cast<std::size_t>(index)].type;
+    // A full count takes nothing more, so the piece leaves the list only once its item is in the
+    // backpack; otherwise it would be lost.
+    if (game.player->addWhatFits(type, 1) < 1) return refuseCount(game, type);
     house.furniture.erase(house.furniture.begin() + index);
-    game.player->addItem(type, 1);
-    game.hud.showBanner(std::string(itemInfo(type).icon) + " " + itemName(type) + " " +
-                            i18n::tr("house.taken_back", "zurückgenommen"),
-                        kInfoColour);
+    game.hud.showBanner(itemLabel(type) + " " + i18n::tr("house.taken_back", "zurückgenommen"), kInfoColour);
     RuleOutcome out;
     out.handled = true;
     out.playSound("ui_close");
